When a parameter upload is answered, the result box says only that the upload succeeded, was done before, or failed. The database can take seconds to answer, and by then the operator may have the next module on the bench, so the message seems to be about the unit now in the window. If the window shows a different device number when the answer arrives, the success, already-uploaded and failure messages should say which unit they belong to, including a unit uploaded without a number. When the number is unchanged, the texts must stay exactly as they are.

The upload's answer is handled in a lambda that holds the context by reference and a copy of `header.deviceNumber` as `device`. It turns the result into a text through `AnswerText`, sends that text as the detail of the end event, and shows it in a box. The copy is therefore at hand when the answer comes, but `AnswerText` uses it in only one case, the collision, where the number stands between `kUploadCollisionPrefix` and `kUploadCollisionSuffix`. The success, stored-before and failure texts name no unit.

That is harmless while the answer follows the request at once, but the two can be apart. The background worker exists because a database call can take seconds, and the window's timers and polls keep running meanwhile. So `context.fields.deviceNumber` can hold another number by the time the lambda runs, or be empty if the module has gone.

Take an upload of device A1001, with the window showing A1002 when the store answers `StoredNow`. Today the box reads "上传参数成功!", which an operator will naturally take to be about A1002. That unit may then leave the bench without a stored record. A failure is just as misleading, because the operator would retry the wrong unit.

The simplest remedy would be to put the device number in front of every answer. I decide against it because it changes the box in the ordinary case, where the text is already clear, and the wording people and tests know should stay. The useful condition is that the number in the window differs from the number uploaded, and both values are available in the lambda.

I put the decision in a small helper, `UnitPrefix`, which takes the uploaded number and the one shown now and returns an empty string when they are equal. `AnswerText` gets the shown number as a third parameter and puts the prefix before the failure, stored-now and stored-before texts. In the example the box becomes "设备编号A1001：上传参数成功!". If the window still shows A1001, the prefix is empty and the result is "上传参数成功!", exactly as today.

The collision text stays out of this. It already contains the device number in all cases, so a prefix would only say the same number twice. With A1001 uploaded and A1002 shown, it still starts with "参数未上传!数据库中设备编号A1001", which is enough to identify the unit.

An empty device number needs its own wording. Nothing in the answer handling rules out an upload whose number was empty, and if the window has a number by then, the normal prefix would give "设备编号：上传参数成功!", which reads like a defect. In that case the prefix is "未填设备编号的模块：", which says the answer belongs to a module without a number. The reverse case, a number uploaded and an empty field at answer time, needs nothing special: the two strings differ, so the uploaded number is named. If both are empty they are equal, and the text is unchanged.

The shown number has to be read inside the answer lambda, not when the upload starts, since at the start it would always equal the uploaded one. Reading it there is safe because the answer runs on the window's thread, and the context is already used at that point for the event and the box. I compare against `context.fields.deviceNumber` and not the text of the edit control, because the header's number is taken from that same field. A number typed but not yet transferred to the field is therefore not noticed, and two units carrying the same number cannot be told apart this way.

The event detail is the same string as the box text, and I keep it that way. The end event is probably filed under whatever device number is current when it is written, which still has to be checked in the hook, so a detail that names the uploaded unit is helpful there too. The outcome does not change: `stored` is still computed from the answer alone, so a collision or a failed call is reported as `events::kFailed` and the other two as `events::kDone`. The failure test also has to stay ahead of the switch, because a failed result carries a default value equal to `StoredNow`.

A test should hold the answer back, change `fields.deviceNumber` from A1001 to A1002, let the answer arrive, and check the box and the event detail for stored now, stored before and a failure. The failure should read "设备编号A1001：" followed by `kUploadFailedPrefix` and the store's error. Further cases should pin down the collision text without a prefix, the wording for an empty uploaded number, and an unchanged number giving the plain texts. When background work runs on the spot, the number has no chance to change between request and answer, so existing expectations for that mode should hold.

@@ -3,7 +3,8 @@
  * background thread. The header is built once and serves the record text, the columns stored
  * beside it and the collision message, so all three name the same unit. What the database call
  * needs is copied before it starts; the context is used again only when the answer arrives, to
- * report the end event and show the box.
+ * report the end event and show the box. By then the window may show another unit, so the answer
+ * names the unit it belongs to whenever that is not the one shown.
  */
 #include "factory/record/RecordUpload.h"
 
@@ -26,6 +27,12 @@
 constexpr std::size_t kEmployeeNumberAt = 5;
 constexpr std::size_t kEmployeeNumberLength = 13;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Ahead of an answer that arrives when the window shows another unit: around the device number
+// of the uploaded one, or in place of both when it was uploaded without a number.
+constexpr const char* kAnsweredUnitPrefix = "设备编号";
+constexpr const char* kAnsweredUnitSuffix = "：";
+constexpr const char* kAnsweredUnnumberedUnit = "未填设备编号的模块：";
 
 // Bytes cut out of a code page 936 text, as UTF-8. The cut knows nothing of the text's items,
 // so what the record cannot carry is left out: a two-byte character cut in half at either
@@ -67,15 +74,30 @@
             context.verification != nullptr ? context.verification->Verdicts() : std::string()};
 }
 
-std::string AnswerText(const StoreResult<UploadOutcome>& stored, const std::string& device) {
-    // Has to come first: a failed result carries the default value, which equals StoredNow.
-    if (stored.Failed()) return kUploadFailedPrefix + stored.error;
+// What names the uploaded unit at the start of an answer: nothing while the window still shows
+// its number, since the answer is then plainly about the unit in front of the user.
+std::string UnitPrefix(const std::string& device, const std::string& shownDevice) {
+    if (device == shownDevice) return {};
+    // The window has a number by now, but the upload had none to name.
+    if (device.empty()) return kAnsweredUnnumberedUnit;
+    return kAnsweredUnitPrefix + device + kAnsweredUnitSuffix;
+}
+
+// `device` is the number the record was uploaded under, `shownDevice` the one the window shows
+// when the answer arrives.
+std::string AnswerText(const StoreResult<UploadOutcome>& stored, const std::string& device,
+                       const std::string& shownDevice) {
+    const std::string unit = UnitPrefix(device, shownDevice);
+    // Has to come before the switch: a failed result carries the default value, which equals
+    // StoredNow.
+    if (stored.Failed()) return unit + kUploadFailedPrefix + stored.error;
     switch (stored.value) {
         case UploadOutcome::StoredNow:
-            return kUploadedText;
+            return unit + kUploadedText;
         case UploadOutcome::StoredBefore:
-            return kUploadedBeforeText;
+            return unit + kUploadedBeforeText;
         case UploadOutcome::Collision:
+            // Its text names the device number in any case, so it takes no prefix.
             break;
     }
     return kUploadCollisionPrefix + device + kUploadCollisionSuffix;
@@ -125,10 +147,13 @@
         },
         [&context, device = header.deviceNumber](const StoreResult<UploadOutcome>& answer) {
             // The context is held by reference here and must outlive the background call.
-            const std::string text = AnswerText(answer, device);
+            // The number shown is read now, not when the upload started: the window kept
+            // working meanwhile and may have gone on to the next unit.
+            const std::string text = AnswerText(answer, device, context.fields.deviceNumber);
             // A record stored before counts as done; a collision counts as failed, since the
             // record was not stored.
             const bool stored = !answer.Failed() && answer.value != UploadOutcome::Collision;
+            // The event's detail is the box's text, so it names the unit in the same cases.
             app::TellUnitEvent(context, events::kUpload, stored ? events::kDone : events::kFailed,
                                text);
             Show(context, text);
